A database can live in a memory device, and that device may be an open file instead of a plain buffer. For such a database a flush does nothing today, and the database always reports itself as flushed, so recent changes can stay in the file object's own buffer while the program believes they are saved. Flushing a writable file device should bring its data to disk, and the flushed state should tell whether that is still owed. A failed flush should raise a write error. Plain buffers and databases opened from disk should behave as they do now.

`IsFlushed` returns `!FDiskStream || FDiskStream->Flushed()`, and `Flush` acts only when `FDiskStream` is set. That pointer is assigned in the `mtDisk` branch of `Open`. The memory branch wraps the registered `QIODevice` in a `TIODeviceStream` and leaves `FDiskStream` null. A database on a memory device therefore always counts as flushed, and a flush request for it does nothing.

For a `QBuffer` that is right, because there is no disk behind it. But `FindMemoryMedium` returns a general `QIODevice`, and the comment on `TIODeviceStream` says its `SetSize` works for buffers and files, so a `QFile` is an expected device. A `QFile` may hold written bytes in a buffer inside the process, and after that the system may hold them in its own cache. The engine has no step that moves them on when a flush is asked for.

Both methods have to change. `TMiniDatabase` calls `Flush` only when the database is connected and `IsFlushed` is false, so teaching `Flush` alone about file devices would have no effect there. The state also has to be reasonably precise. If every file device simply reported false, each later request would sync the file again even when nothing had been written since the last one.

The state needs a home, and I do not want to touch the class declaration for it. `FOwnedStream` holds any `TStream`, so a small subclass of `TIODeviceStream`, local to this file, can carry the flag. `TMiniDBFileStream` already works this way for disk files: it remembers whether it was written since the last flush. The new `TFileDeviceStream` overrides `Write` and `SetSize` to clear the flag and passes the work to its base class. `Open` picks it when `qobject_cast<QFileDevice *>` succeeds and keeps the plain `TIODeviceStream` otherwise. Setting `FDiskStream` for these devices is not an option, since that pointer also selects locking and positioned transfers.

The flush itself takes two steps. `QFileDevice::flush` hands the object's buffer to the system, and `FlushFileToDisk` then syncs the descriptor, which matches the fsync that the disk stream's `Flush` is declared to do. A file device without a native descriptor gives -1 from `handle()`, so the second step is skipped for it. If either step fails, I throw `EWriteError`, the error the disk stream documents for the same failure. The flag is set only after both steps succeed, so a later request tries again. Callers will notice that a flush of such a database can now raise, where it used to return silently.

The starting value of the flag matters. A writable device may already hold unsynced bytes when `Open` wraps it, for instance if the caller has just written the database into it. So I start a writable file device as not flushed, at the cost of one sync that may turn out to be unnecessary. A device opened only for reading starts as flushed, as the engine has nothing to save through it. In `Write`, the flag is cleared before the transfer, because a failed write may still have moved part of its bytes.

The engine does not own the device, so its lifetime needs some care. Today neither `IsFlushed` nor `Flush` touches the device, so they are harmless even after the caller has closed or freed it. I want to keep that property, so the subclass holds the device in a `QPointer`, and `Flush` returns early when the pointer is null or the device is no longer open. Closing a `QFile` empties its own buffer, so no bytes stay behind in the object in that case. The flag stays false then, which is honest, because no sync has taken place.

Take a `QFile` opened for reading and writing, registered and then opened as `mtMemory`. At present `IsFlushed()` gives true straight after `Open`, still gives true after a `WriteAt` of 64 bytes, and `Flush()` leaves those bytes wherever they are. With the change it gives false after `Open`, true after a successful `Flush()`, false again after the 64-byte `WriteAt`, and true after the next `Flush()`. A `QBuffer` put through the same steps gives true at every point, both now and afterwards, because the cast in `IsFlushed` finds no `TFileDeviceStream`.

One existing comment would become false. The note beside `FDiskStream` in `Open` says that the pointer being non-null selects locking, flushing and positioned transfers. Flushing will no longer depend on it alone, so that comment has to mention the file device as well.

A test should pin down the sequence above for a writable `QFile`, and read the file through a second handle after the flush to confirm that the bytes have arrived. It should also check that a `QBuffer` and a read-only `QFile` report true right after `Open`, and that `Flush` does not raise once the caller has closed its file. The disk case needs no new expectations: when `FDiskStream` is set, both methods still ask that stream first and return its answer.

@@ -17,8 +17,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -121,6 +123,42 @@
   if (Version > QByteArray(VersionText))
     DatabaseError(SVersionTooHigh);
 }
+
+// The stream of a memory medium whose device is a file. Like TMiniDBFileStream it remembers
+// whether it was written since the last flush.
+class TFileDeviceStream : public TIODeviceStream {
+public:
+  // A writable device may hold unsaved bytes from before the open, so it starts as not flushed.
+  explicit TFileDeviceStream(QFileDevice *Device)
+      : TIODeviceStream(Device), FFile(Device), FFlushed(!Device->isWritable()) {}
+
+  int64_t Write(const void *Buffer, int64_t Count) override {
+    FFlushed = false; // first, as a failed write may have moved some of the bytes
+    return TIODeviceStream::Write(Buffer, Count);
+  }
+  void SetSize(int64_t NewSize) override {
+    FFlushed = false;
+    TIODeviceStream::SetSize(NewSize);
+  }
+  bool Flushed() const { return FFlushed; }
+  // Empties the device's own buffer, then has the system write the file to disk.
+  void Flush() {
+    // The caller owns the device and may have closed or freed it already.
+    if (FFlushed || !FFile || !FFile->isOpen())
+      return;
+    if (!FFile->flush())
+      throw EWriteError(QStringLiteral("Stream write error"));
+    // A file device without a descriptor gives -1 and has nothing to sync.
+    const int Handle = FFile->handle();
+    if (Handle >= 0 && !FlushFileToDisk(Handle))
+      throw EWriteError(QStringLiteral("Stream write error"));
+    FFlushed = true;
+  }
+
+private:
+  QPointer<QFileDevice> FFile;
+  bool FFlushed;
+};
 
 bool IsReadOnlyFile(const QString &FileName) {
   struct stat St {};
@@ -168,8 +206,8 @@
       try {
         auto S = std::make_unique<TMiniDBFileStream>(FileName, Writable, Exclusive);
         // FOwnedStream keeps only the base type, so this pointer is kept beside it. Its being
-        // non-null is what selects locking, flushing and positioned transfers in the other
-        // methods.
+        // non-null is what selects locking and positioned transfers in the other methods.
+        // Flushing also serves a file device, which is recognised by its stream's type.
         FDiskStream = S.get();
         FOwnedStream = std::move(S);
       } catch (const EStreamError &) {
@@ -182,7 +220,10 @@
       // The start offset has no meaning for a memory device, whose database begins at byte 0.
       FStartOffset = 0;
       FFileIsReadOnly = !Device->isWritable();
-      FOwnedStream = std::make_unique<TIODeviceStream>(Device);
+      if (auto *File = qobject_cast<QFileDevice *>(Device))
+        FOwnedStream = std::make_unique<TFileDeviceStream>(File);
+      else
+        FOwnedStream = std::make_unique<TIODeviceStream>(Device);
       QByteArray Header(FileHeaderSize, '\0');
       if (!Device->seek(0) || Device->read(Header.data(), FileHeaderSize) != FileHeaderSize)
         DatabaseErrorFmt(SInvalidDatabase, {FileName});
@@ -231,12 +272,18 @@
 }
 
 bool TMiniDBFileIO::IsFlushed() const {
-  return !FDiskStream || FDiskStream->Flushed();
+  if (FDiskStream)
+    return FDiskStream->Flushed();
+  // Any other device, such as a buffer, has no disk behind it and always counts as flushed.
+  const auto *File = dynamic_cast<const TFileDeviceStream *>(FStream);
+  return !File || File->Flushed();
 }
 
 void TMiniDBFileIO::Flush() {
   if (FDiskStream)
     FDiskStream->Flush();
+  else if (auto *File = dynamic_cast<TFileDeviceStream *>(FStream))
+    File->Flush();
 }
 
 QString TMiniDBFileIO::CompressAlgoName() const {
